The numbers that decide how phones, tablets and desktops are sized are spread through the scale factor, length, icon, font, padding and page-edge functions, each with its own device checks. Retuning one layout, phone landscape for instance, means finding every branch that mentions it, and a missed branch goes unnoticed. The sizing values of a device layout should be readable and changeable together, in one place. Every size returned today must stay the same, and so must the exception before the first update. Width breakpoints and the icon reductions for small screens are not part of this.

The sizing functions all answer the same kind of question: given the current window, how much does this design value grow or shrink? The answer depends on the device type and, for phones and tablets, on the orientation. Today each function works that out for itself. computeScaleFactor has a switch with design sizes and limits, scaleLength, scaleIconSize, scaleFontSize, scaledTextSize and the two padding functions have if chains, and pageEdgePadding has another switch.

The cost shows best with a phone in landscape. Its design size is in computeScaleFactor, its 0.9 for lengths in scaleLength, its 0.85 for icons in scaleIconSize, its 0.8 in scaledPaddingAll, and its 0.9 and 0.7 in scaledPaddingSymmetric. Some of these multiply each other, as the comment about 0.81 and 0.63 explains. Somebody who wants a denser landscape layout has to collect six numbers from five functions before the combined effect is clear.

The cause is that the arithmetic and the tuning values are mixed. The arithmetic is nearly the same on every device: take a ratio, multiply by a factor, perhaps clamp. What differs is mostly numbers, plus a few yes-or-no choices, such as whether height counts or whether padding may fall below its design value. That suggests plain data: a DeviceRules struct with one constant per layout, and functions that read from it.

I want five layouts: phone portrait, phone landscape, tablet portrait, tablet landscape and desktop. The desktop needs only one because its design size is 1440 by 900 whatever the orientation, and none of its branches looks at orientation. The two tablet layouts differ only in having 834 and 1194 swapped, but spelling both out keeps the lookup a simple choice on device type and orientation.

Most fields get a neutral default, so each constant states mainly what sets its layout apart. A factor of 1.0 multiplies without changing anything, fitHeight defaults to true because phones and tablets both use the smaller ratio, and the icon limits default to 0.7 and 1.2, which they share. The design size and scale limits have no default, since every layout has to choose them.

Two rules do not fit a plain factor. Desktop lengths use the unclamped width ratio rather than the scale factor, so that becomes the lengthByWidth flag. Phone fonts use the width divided by 390, limited to 0.85 and 1.0, even in landscape, where the design width is 844. I must not reuse designWidth there, because landscape fonts would then shrink. A small optional WidthRatio holds that font rule, and both phone layouts share one constant for it.

I considered storing the chosen rules in Values during the update. That would save a lookup, but it would add a second copy of something that follows entirely from deviceType and orientation, and computeScaleFactor works on gPending while the readers work on gValues. Looking the rules up from whichever Values object is at hand serves both and cannot go stale. The lookup is one switch, so its cost should not matter. A class hierarchy per device would be heavier than a handful of numbers deserves.

Some things should stay out of the tables. The icon reductions for compact and small screens depend on screenSize, not on the device layout, so scaleIconSize keeps them. The overall font limits of 0.8 and 1.2 times the design size, and the correction for text scales above 1.2, apply on every device, so they remain in scaleFontSize.

Results have to match exactly, not merely closely, so I keep the order of the multiplications. A landscape length is still x times scaleFactor times 0.9, and a desktop length is still x times the width divided by 1440. The desktop font factor is still scaleFactor times 1.1 before it meets x. Multiplying by 1.0 is exact in floating point, so the layouts that had no extra factor do not pick up a rounding difference.

Take a window of 580 by 320, which is a phone in landscape. The ratios are about 0.687 and 0.821, so the scale factor is raised to the lower limit of 0.85. Today a length of 16 gives 12.24, scaledPaddingAll(16) gives 9.792, and scaledPaddingSymmetric(16, 16) gives 11.016 and 8.568. With the landscape rules the same factors are read from one constant and applied in the same order, so all four values are the same. The page edge is 3.2 times 4, or 12.8, both before and after.

On a desktop window 1200 wide, a length of 12 scales to 10, and both padding functions raise it back to 12. A shared paddingLength helper does that when paddingKeepsDesign is set, and otherwise returns the scaled length times its padding factor. scaledPaddingOnly does not use this floor, as the member card and others that pass separate insets probably rely on plain scaled lengths, so the comment on the padding fields says that it takes none of them. At 3600 wide a length of 16 still becomes 40, although the scale factor stops at 2.0.

The page edge needs a little care. Desktop returns a fixed 24, while tablets and phones return 5 and 4 units. Adding a fixed part to a unit part would look tidy, but with a non-finite window size a zero multiple of the unit would turn the fixed 24 into NaN. I choose between the two forms instead, so a desktop page edge remains 24 whatever the unit is.

Reading before the first update must still throw MetricsNotReady. Every getter path still goes through values() before it looks up any rules, including the two padding functions. computeScaleFactor reads gPending directly, as it does now, so its use inside an update is unaffected. The mobileLandscape helper has no remaining purpose once its callers read factors, but its remark that the case holds only for windows under 600 wide that are also wider than tall is worth keeping beside the landscape constant.

Since nothing visible should change, a useful test compares sizes for one window per layout: length, icon, font, both padding forms and page edge. The 580 by 320 window matters most, because it combines the most factors, and its font check should show that 16 stays 16 at text scale 1.0, which guards the 390 width. A desktop at 1200 wide pins the padding floor, and one at 3600 wide pins the unclamped lengths. Existing callers, such as the wallet screen that takes its side margin from pageEdgePadding(), need no adjustment.

@@ -24,6 +24,77 @@
     double unit = 0;
 };
 
+// The window width over a design width, kept between two limits.
+struct WidthRatio {
+    double designWidth;
+    double low;
+    double high;
+};
+
+// What differs from one device layout to another. The functions below hold the arithmetic and take
+// these numbers from the layout of the window. A factor left at 1.0 changes nothing.
+struct DeviceRules {
+    // The window size of the design, and the limits of the scale factor.
+    double designWidth;
+    double designHeight;
+    double minScale;
+    double maxScale;
+    // Whether the height ratio can lower the scale factor too.
+    bool fitHeight = true;
+    // Whether lengths follow the unclamped width ratio instead of the scale factor.
+    bool lengthByWidth = false;
+    double lengthFactor = 1.0;
+    // The icon limits are multiples of the design size.
+    double iconFactor = 1.0;
+    double iconMin = 0.7;
+    double iconMax = 1.2;
+    // Fonts follow this ratio where it is set, and the scale factor otherwise.
+    std::optional<WidthRatio> fontWidth = std::nullopt;
+    double fontFactor = 1.0;
+    // Whether scaledTextSize applies the user's text scale.
+    bool applyTextScale = true;
+    // These come on top of lengthFactor; scaledPaddingOnly takes none of them.
+    double paddingAll = 1.0;
+    double paddingHorizontal = 1.0;
+    double paddingVertical = 1.0;
+    // Whether padding is kept from falling below its design value.
+    bool paddingKeepsDesign = false;
+    // The page edge in units, or the fixed length where the units are 0.
+    double pageEdgeUnits = 0;
+    double pageEdgeFixed = 0;
+};
+
+// Phones use the width ratio capped at 1.0, so fonts never grow past their design size there and
+// height plays no part. The 390 holds in landscape too.
+constexpr WidthRatio kPhoneFont{390, 0.85, 1.0};
+
+constexpr DeviceRules kMobilePortrait{
+    .designWidth = 390, .designHeight = 844, .minScale = 0.85, .maxScale = 1.3,
+    .fontWidth = kPhoneFont, .pageEdgeUnits = 4};
+
+// The device type comes from width alone, so this holds only for windows under 600 wide that are
+// also wider than tall, such as 580 by 320.
+constexpr DeviceRules kMobileLandscape{
+    .designWidth = 844, .designHeight = 390, .minScale = 0.85, .maxScale = 1.3,
+    .lengthFactor = 0.9, .iconFactor = 0.85, .fontWidth = kPhoneFont,
+    .paddingAll = 0.8, .paddingHorizontal = 0.9, .paddingVertical = 0.7,
+    .pageEdgeUnits = 4};
+
+constexpr DeviceRules kTabletPortrait{
+    .designWidth = 834, .designHeight = 1194, .minScale = 0.9, .maxScale = 1.5,
+    .pageEdgeUnits = 5};
+
+constexpr DeviceRules kTabletLandscape{
+    .designWidth = 1194, .designHeight = 834, .minScale = 0.9, .maxScale = 1.5,
+    .pageEdgeUnits = 5};
+
+// One layout for both orientations.
+constexpr DeviceRules kDesktop{
+    .designWidth = 1440, .designHeight = 900, .minScale = 0.8, .maxScale = 2.0,
+    .fitHeight = false, .lengthByWidth = true, .iconMin = 0.8, .iconMax = 1.5,
+    .fontFactor = 1.1, .applyTextScale = false, .paddingKeepsDesign = true,
+    .pageEdgeFixed = 24};
+
 // Set by the first update; every read before it throws.
 std::optional<Values> gValues;
 // The step functions run inside an update, before the values are published.
@@ -39,10 +110,24 @@
     return *gValues;
 }
 
-// The device type comes from width alone, so this holds only for windows under 600 wide that are
-// also wider than tall, such as 580 by 320.
-bool mobileLandscape(const Values& v) {
-    return v.deviceType == DeviceType::mobile && v.orientation == Orientation::landscape;
+const DeviceRules& rulesFor(const Values& v) {
+    const bool landscape = v.orientation == Orientation::landscape;
+    switch (v.deviceType) {
+    case DeviceType::mobile:
+        return landscape ? kMobileLandscape : kMobilePortrait;
+    case DeviceType::tablet:
+        return landscape ? kTabletLandscape : kTabletPortrait;
+    case DeviceType::desktop:
+        break;
+    }
+    return kDesktop;
+}
+
+// Desktop padding never falls below its design value: at 1200 wide, 12 scales to 10 and is raised
+// back to 12.
+double paddingLength(const DeviceRules& r, double x, double factor) {
+    const double a = ResponsiveMetrics::scaleLength(x) * factor;
+    return r.paddingKeepsDesign ? std::max(a, x) : a;
 }
 
 } // namespace
@@ -134,34 +219,13 @@
 
 void ResponsiveMetrics::computeScaleFactor() {
     Values& v = gPending;
-    const bool landscape = v.orientation == Orientation::landscape;
-    double designWidth = 1440;
-    double designHeight = 900;
-    double low = 0.8;
-    double high = 2.0;
-    switch (v.deviceType) {
-    case DeviceType::mobile:
-        designWidth = landscape ? 844 : 390;
-        designHeight = landscape ? 390 : 844;
-        low = 0.85;
-        high = 1.3;
-        break;
-    case DeviceType::tablet:
-        designWidth = landscape ? 1194 : 834;
-        designHeight = landscape ? 834 : 1194;
-        low = 0.9;
-        high = 1.5;
-        break;
-    case DeviceType::desktop:
-        break;
-    }
-    const double widthRatio = v.width / designWidth;
-    const double heightRatio = v.height / designHeight;
+    const DeviceRules& r = rulesFor(v);
+    const double widthRatio = v.width / r.designWidth;
+    const double heightRatio = v.height / r.designHeight;
     // Taking the smaller ratio makes the design fit both ways; the desktop ignores height. A 360
     // by 800 phone has ratios of 0.923 and 0.948, so its factor is 0.923.
-    const double raw =
-        v.deviceType == DeviceType::desktop ? widthRatio : std::min(widthRatio, heightRatio);
-    v.scaleFactor = std::clamp(raw, low, high);
+    const double raw = r.fitHeight ? std::min(widthRatio, heightRatio) : widthRatio;
+    v.scaleFactor = std::clamp(raw, r.minScale, r.maxScale);
 }
 
 double ResponsiveMetrics::screenWidth() {
@@ -200,15 +264,11 @@
 
 double ResponsiveMetrics::scaleLength(double x) {
     const Values& v = values();
-    // At 3600 wide a length of 16 becomes 40, a factor of 2.5, although scaleFactor stops at 2.0.
-    if (v.deviceType == DeviceType::desktop) {
-        // The unclamped width ratio: a very wide window keeps growing lengths.
-        return x * v.width / 1440.0;
-    }
-    if (mobileLandscape(v)) {
-        return x * v.scaleFactor * 0.9;
-    }
-    return x * v.scaleFactor;
+    const DeviceRules& r = rulesFor(v);
+    // With the unclamped width ratio a very wide desktop window keeps growing lengths: at 3600
+    // wide a length of 16 becomes 40, a factor of 2.5, although scaleFactor stops at 2.0.
+    const double scaled = r.lengthByWidth ? x * v.width / r.designWidth : x * v.scaleFactor;
+    return scaled * r.lengthFactor;
 }
 
 double ResponsiveMetrics::scaleIconSize(double x) {
@@ -221,27 +281,22 @@
     }
     // The reductions multiply: a compact phone in landscape with factor 0.85 reaches about 0.61,
     // which the floor below lifts to 0.7, so an icon of 24 becomes 16.8.
-    if (mobileLandscape(v)) {
-        f *= 0.85;
-    }
-    if (v.deviceType == DeviceType::desktop) {
-        // x must not be negative, since the lower bound would then exceed the upper one, which
-        // std::clamp does not allow.
-        return std::clamp(f * x, 0.8 * x, 1.5 * x);
-    }
-    return std::clamp(f * x, 0.7 * x, 1.2 * x);
+    const DeviceRules& r = rulesFor(v);
+    f *= r.iconFactor;
+    // x must not be negative, since the lower bound would then exceed the upper one, which
+    // std::clamp does not allow.
+    return std::clamp(f * x, r.iconMin * x, r.iconMax * x);
 }
 
 double ResponsiveMetrics::scaleFontSize(double x) {
     const Values& v = values();
+    const DeviceRules& r = rulesFor(v);
     double factor = v.scaleFactor;
-    if (v.deviceType == DeviceType::desktop) {
-        factor = v.scaleFactor * 1.1;
-    } else if (v.deviceType == DeviceType::mobile) {
-        // Phones use the width ratio capped at 1.0, so fonts never grow past their design size
-        // here and height plays no part.
-        factor = std::clamp(v.width / 390.0, 0.85, 1.0);
-    }
+    if (r.fontWidth) {
+        factor = std::clamp(v.width / r.fontWidth->designWidth, r.fontWidth->low,
+                            r.fontWidth->high);
+    }
+    factor *= r.fontFactor;
     const double s = std::clamp(factor * x, 0.8 * x, 1.2 * x);
     // Shrinks the size so that applying the text scale afterwards gives at most 1.2 times s: with
     // s = 14 and a scale of 1.5, the result is 11.2, and 11.2 * 1.5 = 16.8.
@@ -251,7 +306,7 @@
 double ResponsiveMetrics::scaledTextSize(double x, double maxTextScale) {
     const double s = scaleFontSize(x);
     const Values& v = values();
-    if (v.deviceType == DeviceType::desktop) {
+    if (!rulesFor(v).applyTextScale) {
         return s;
     }
     // A text scale below 1 counts as 1. The inner max keeps the bounds in order when maxTextScale
@@ -260,31 +315,17 @@
 }
 
 ScaledInsets ResponsiveMetrics::scaledPaddingAll(double x) {
-    double a = scaleLength(x);
-    const Values& v = values();
-    if (v.deviceType == DeviceType::desktop) {
-        // Desktop padding never falls below its design value: at 1200 wide, 12 scales to 10 and is
-        // raised back to 12.
-        a = std::max(a, x);
-    } else if (mobileLandscape(v)) {
-        a *= 0.8;
-    }
+    const DeviceRules& r = rulesFor(values());
+    const double a = paddingLength(r, x, r.paddingAll);
     return {a, a, a, a};
 }
 
 ScaledInsets ResponsiveMetrics::scaledPaddingSymmetric(double horizontal, double vertical) {
-    double h = scaleLength(horizontal);
-    double v = scaleLength(vertical);
-    const Values& m = values();
-    // These factors come on top of the 0.9 already in scaleLength, leaving 0.81 of scaleFactor
-    // horizontally and 0.63 vertically.
-    if (mobileLandscape(m)) {
-        h *= 0.9;
-        v *= 0.7;
-    } else if (m.deviceType == DeviceType::desktop) {
-        h = std::max(h, horizontal);
-        v = std::max(v, vertical);
-    }
+    const DeviceRules& r = rulesFor(values());
+    // On a phone in landscape these factors come on top of the 0.9 already in scaleLength, leaving
+    // 0.81 of scaleFactor horizontally and 0.63 vertically.
+    const double h = paddingLength(r, horizontal, r.paddingHorizontal);
+    const double v = paddingLength(r, vertical, r.paddingVertical);
     return {h, v, h, v};
 }
 
@@ -295,17 +336,10 @@
 
 double ResponsiveMetrics::pageEdgePadding() {
     const Values& v = values();
-    switch (v.deviceType) {
-    case DeviceType::desktop:
-        return 24;
-    case DeviceType::tablet:
-        // The unit is a hundredth of the shorter window side, so an 834 by 1194 tablet gets 41.7;
-        // a phone 390 wide in portrait gets 15.6 from the case below.
-        return v.unit * 5;
-    case DeviceType::mobile:
-        return v.unit * 4;
-    }
-    return 24;
+    const DeviceRules& r = rulesFor(v);
+    // The unit is a hundredth of the shorter window side, so an 834 by 1194 tablet gets 41.7 and a
+    // phone 390 wide in portrait gets 15.6.
+    return r.pageEdgeUnits > 0 ? v.unit * r.pageEdgeUnits : r.pageEdgeFixed;
 }
 
 double ResponsiveMetrics::pageEdgePadding(double designValue) {
